The plugin audio tests only ever run the module at 48000 Hz. Linux hosts also run sessions at 44100, 88200, 96000 or 192000 Hz, and they may change the rate between blocks by switching the plug-in off, setting the new rate and switching it on again. The check that cutting the signal into different blocks gives bit-identical output should also hold at those four rates, and in a run whose rate changes several times. A failure should say which fixed rate it happened at. The existing 48000 Hz case must keep all its checks.

The setup function startNearSource sends effSetSampleRate with a literal 48000.0f, and run calls it with nothing but the plug-in. A test that uses run therefore has no way to ask for another rate. The block-split test compares two recordings, and both are made at that one rate.

That matters because the comment on startNearSource says the source is placed so that the near-field filters run. Filters of that kind normally derive their coefficients from the sample rate, so the rate is an input to the code under test just as distance and azimuth are. A mistake that makes the output depend on block boundaries only with some coefficients would go unnoticed today. I have not checked how the module computes them, so this is the motive for the tests and not a claim about a defect.

The second gap is a rate change during the life of an instance. HostEvent can express a parameter change, or a switch-off and on when index is -1. It cannot express the sequence in which a host sends effMainsChanged 0, then effSetSampleRate, then effMainsChanged 1. This sequence is interesting because state from the old rate may survive into the new one.

For the fixed rates, the smallest step is a sampleRate parameter on startNearSource and on run, with a named default of 48000.0f. The default keeps startNearSource(plugin) and a three-argument call to run valid, and both still start at 48000 Hz. Overwriting the rate after startNearSource returns would be worse, because the plug-in would then already have been set up at 48000 Hz and the test would no longer be about a fixed rate.

For the change during a run, I extend HostEvent and do not write a second driver loop. The event already has a frame, an index and a float value, and the opt argument of HostedPlugin::dispatch, which carries the rate, is a float too. So value can hold the rate in Hz, and only a second special index is needed. With two special indices, a bare -1 and -2 in the tables would be hard to read, so they become kRestart and kNewRate.

Inside run, the branch for e.index < 0 already sends effMainsChanged 0 followed by effMainsChanged 1. A rate change is exactly that pair with effSetSampleRate in between, so one condition inside the branch is enough. kRestart stays -1 and sends the same two calls as before. A separate branch would repeat both mains calls for no gain.

Take the event {1000, kNewRate, 44100.0f} as an example. Under the present lines its index would be -2, which is below 0, so the plug-in would merely be restarted and would stay at 48000 Hz, with the 44100 silently ignored. Under the new lines the plug-in receives effMainsChanged 0, effSetSampleRate with 44100.0f, and effMainsChanged 1, and frame 1000 is the first one processed at the new rate.

The comparison itself is worth sharing. The existing test asserts that each reference sample is finite, that the split sample equals it exactly, and that the total energy is above 1.0. Three tests need precisely this, so I move it into expectSameSignal with the same assertions, messages and threshold. The only difference is that the inner loop takes its length from the reference channel and not from the signal, and run sizes the recording from the signal, so the count is still 6000 frames.

ASSERT macros need a function that returns void, which the helper does. A fatal failure then leaves the helper but not the calling test. In the existing test nothing follows the call, so the outcome is the same as today. In the loop over rates it is an advantage, because one failing rate does not hide the others. A SCOPED_TRACE with the rate in Hz makes clear which pass a message belongs to.

The loop that builds the cuts also moves into a function, growingCuts, so that all three tests use the same pattern. With 6000 frames it pushes 0, 0, 1, 3, 6, 10 and so on, which gives blocks of 0, 1, 2, 3, 4 frames and upwards. The pattern is unchanged. It suits the rate tests well, because it puts many very short blocks near the start, where a filter is still settling.

The event frames need some care. run copies cuts into bounds and then adds the frame of each event, so a frame that is both a cut and an event is listed twice, and its event would probably be applied twice in the split run but once in the reference. I therefore keep events away from the cut positions. Around frame 1000 the cuts are 990 and 1035, so the split run processes 10 frames up to the change and 35 frames after it. The frames 1700, 2600, 3300 and 4100 are not cuts either, and no two events share a frame.

The run with changing rates goes from 48000 to 44100, then to 96000, and back to 48000 Hz, with a distance change and a compensation change in between. This covers a step down, a step up and a return to a rate used earlier, and it lets parameters be recalculated while a rate other than the first one is active. The fixed-rate test uses 44100, 88200, 96000 and 192000 Hz, and leaves 48000 Hz to the test that already covers it.

What the tests should pin down is only that block boundaries make no difference. If the state after a given frame does not depend on how the preceding frames were cut, the same host calls at that frame must lead to the same samples, whatever the rate. I deliberately do not assert that two rates give different output, or that setting 48000 Hz again equals a plain restart. Both are plausible, but they are separate promises about the module, and I would have to check them against its code first.

The comment at the top of the file speaks of buffer and block patterns, so it should mention sample rates as well. The comments on HostEvent and run also need to describe the rate. No header has to change, because HostedPlugin::dispatch already takes everything effSetSampleRate needs. The cost is ten more passes over 6000 frames, eight for the fixed rates and two for the changing one, which should be small for a test of this kind.

@@ -1,5 +1,5 @@
 // Audio through the module's entry points, in the buffer and block patterns
-// that Linux hosts use.
+// and at the sample rates that Linux hosts use.
 #include "HostedPlugin.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 constexpr int kOutputs = 16;
 constexpr int kMaxBlock = 1024;
+constexpr float kDefaultRate = 48000.0f; // Hz, where a test asks for no other
 enum { kAzim, kElev, kX, kY, kZ, kDist, kNFC };
 
 // A deterministic mono signal: a sine with a little pseudo-random noise.
@@ -29,8 +30,8 @@
 }
 
 // A source close by with compensation on, so that the near-field filters run.
-void startNearSource(HostedPlugin& plugin) {
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+void startNearSource(HostedPlugin& plugin, float sampleRate = kDefaultRate) {
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     plugin.dispatch(effSetBlockSize, 0, kMaxBlock);
     plugin.setParameter(kAzim, 0.13f);
     plugin.setParameter(kElev, 0.62f);
@@ -52,20 +53,26 @@
     }
 };
 
-// What happens at one frame position of a run: a parameter change or a
-// switch-off and on, as a host does it between blocks.
+// Values of HostEvent::index that stand for something other than a parameter.
+constexpr int kRestart = -1; // effMainsChanged 0 then 1
+constexpr int kNewRate = -2; // the same with effSetSampleRate in between
+
+// What happens at one frame position of a run: a parameter change, a
+// switch-off and on, or a new sample rate set while switched off, as a host
+// does it between blocks.
 struct HostEvent {
     int frame;
-    int index; // -1: effMainsChanged 0 then 1
-    float value;
+    int index;   // a parameter, kRestart or kNewRate
+    float value; // the parameter's value, or the new rate in Hz
 };
 
-// Runs the signal through a new instance, cutting blocks at every event and
-// wherever `cuts` says, and applying the events in between.
+// Runs the signal through a new instance started at `sampleRate`, cutting
+// blocks at every event and wherever `cuts` says, and applying the events in
+// between.
 Recording run(const std::vector<float>& signal, const std::vector<HostEvent>& events,
-              const std::vector<int>& cuts) {
-    HostedPlugin plugin;
-    startNearSource(plugin);
+              const std::vector<int>& cuts, float sampleRate = kDefaultRate) {
+    HostedPlugin plugin;
+    startNearSource(plugin, sampleRate);
     Recording rec(static_cast<int>(signal.size()));
     std::vector<int> bounds = cuts;
     for (const HostEvent& e : events) bounds.push_back(e.frame);
@@ -77,6 +84,8 @@
             if (e.frame != pos) continue;
             if (e.index < 0) {
                 plugin.dispatch(effMainsChanged, 0, 0);
+                if (e.index == kNewRate)
+                    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, e.value);
                 plugin.dispatch(effMainsChanged, 0, 1);
             } else {
                 plugin.setParameter(e.index, e.value);
@@ -92,24 +101,60 @@
     return rec;
 }
 
-TEST(PluginAudio, BlockSplitsAndEventsBetweenBlocksGiveTheSameSignal) {
-    const std::vector<float> signal = testSignal(6000);
-    const std::vector<HostEvent> events = {{700, kAzim, 0.4f}, {1500, kDist, 0.9f},
-                                           {2100, -1, 0.0f},   {2900, kX, 0.2f},
-                                           {3500, kNFC, 1.0f}, {4200, kElev, 0.1f}};
-    const Recording reference = run(signal, events, {});
+// Cut positions that make blocks of 0, 1, 2, ... frames. An event should not
+// fall on one of them, or it would be applied twice.
+std::vector<int> growingCuts(int frames) {
     std::vector<int> cuts;
-    for (int pos = 0, n = 0; pos < 6000; pos += n, ++n) cuts.push_back(pos); // 0, 1, 2, ... frames
-    const Recording split = run(signal, events, cuts);
+    for (int pos = 0, n = 0; pos < frames; pos += n, ++n) cuts.push_back(pos);
+    return cuts;
+}
+
+// Both recordings hold the same finite samples, and these are not silence.
+void expectSameSignal(const Recording& split, const Recording& reference) {
     double energy = 0.0;
     for (int c = 0; c < kOutputs; ++c) {
-        for (size_t i = 0; i < signal.size(); ++i) {
+        for (size_t i = 0; i < reference.out[c].size(); ++i) {
             ASSERT_TRUE(std::isfinite(reference.out[c][i])) << c << " " << i;
             ASSERT_EQ(split.out[c][i], reference.out[c][i]) << "channel " << c << " frame " << i;
             energy += reference.out[c][i] * reference.out[c][i];
         }
     }
     EXPECT_GT(energy, 1.0);
+}
+
+TEST(PluginAudio, BlockSplitsAndEventsBetweenBlocksGiveTheSameSignal) {
+    const std::vector<float> signal = testSignal(6000);
+    const std::vector<HostEvent> events = {{700, kAzim, 0.4f},     {1500, kDist, 0.9f},
+                                           {2100, kRestart, 0.0f}, {2900, kX, 0.2f},
+                                           {3500, kNFC, 1.0f},     {4200, kElev, 0.1f}};
+    const Recording reference = run(signal, events, {});
+    const Recording split = run(signal, events, growingCuts(6000));
+    expectSameSignal(split, reference);
+}
+
+TEST(PluginAudio, BlockSplitsGiveTheSameSignalAtOtherSampleRates) {
+    const std::vector<float> signal = testSignal(6000);
+    const std::vector<HostEvent> events = {
+        {700, kAzim, 0.4f}, {2100, kRestart, 0.0f}, {3500, kNFC, 1.0f}};
+    for (float rate : {44100.0f, 88200.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const Recording reference = run(signal, events, {}, rate);
+        const Recording split = run(signal, events, growingCuts(6000), rate);
+        expectSameSignal(split, reference);
+    }
+}
+
+TEST(PluginAudio, BlockSplitsGiveTheSameSignalAcrossSampleRateChanges) {
+    const std::vector<float> signal = testSignal(6000);
+    // Down, up and back to the first rate, with parameters moving in between.
+    const std::vector<HostEvent> events = {{1000, kNewRate, 44100.0f},
+                                           {1700, kDist, 0.9f},
+                                           {2600, kNewRate, 96000.0f},
+                                           {3300, kNFC, 1.0f},
+                                           {4100, kNewRate, kDefaultRate}};
+    const Recording reference = run(signal, events, {});
+    const Recording split = run(signal, events, growingCuts(6000));
+    expectSameSignal(split, reference);
 }
 
 TEST(PluginAudio, WritesExactlyTheFramesAskedForUpTo1024) {
